The killed-encode test in the encode safety suite proves less than its comment promises. When `qx encode` finishes before the kill, the test checks only the exit status and the number of files, so a broken movie under the old name would pass. Later kills then run against a replaced movie. The kill moments are fixed milliseconds, so on a fast machine most of them can miss the encode. I want the finished movie checked in full, every kill started from the same state and timed to the encode's own length, and the same guarantee tested where no movie exists yet.

The test takes `before`, a map from each file under the folder to its bytes, and then starts an encode over `old.mnb` three times, killing it after 20, 150 and 600 ms. If the child was killed, the whole map must equal `before`, which is a strong check. If the child exited first, the test asks only for exit status 0 and for `after.size()` to equal `before.size()`. The comment in that branch says that the new movie is whole, but the file count cannot show that.

An example shows the gap. The folder holds 40 source pictures and `old.mnb`, so `before` has 41 entries. Suppose an encode exits with 0 but leaves `old.mnb` cut off in the middle. The map afterwards still has 41 entries, so the present lines accept it. With the bytes of a complete encode at hand, the same state differs in the entry for `old.mnb` and the test fails, as it should.

There is a second problem in the loop. `before` is taken once, and nothing puts the old movie back between rounds. Once a round finishes first, `old.mnb` is the new movie. If a later round is slower and does get killed, its folder is compared with the first `before` and the test fails, although the encoder did nothing wrong. Each round should therefore begin from the state it is compared with.

The third weakness is the timing. For an encode that takes 100 ms, the kill at 20 ms lands in the work, while those at 150 and 600 ms arrive after the exit, so two of the three rounds test no kill at all. For an encode of several seconds, all three land near its start. Fixed delays only suit one range of machine speeds, and the test cannot tell when it has left that range.

One complete encode before the kills helps with both the weak check and the timing. It gives the bytes that a finished movie must have, and it gives a duration from which to derive the delays. I use 5, 25, 50 and 75 percent of that duration. For the 100 ms encode this means kills at about 5, 25, 50 and 75 ms, all of them inside the expected run. The measured time includes whatever `run_qx_in` needs to start the program, so it is slightly long, but the percentages leave room for that.

I considered checking the finished movie by exporting its pictures and comparing them with the source. That brings a second command into a test about files, and a lossy encode would need a tolerance. Comparing bytes is simpler and stricter. It relies on the same input and options giving the same movie on every run. That is probably true here, since the test passes a fixed quality and no other option that varies, and it matters only in a round where the child beats its kill.

The complete encode deserves checks of its own, because the later rounds depend on it. It must exit with 0, the movie must exist afterwards, and the folder must equal `before` with only that one entry replaced or added. This also keeps what the old file count ensured, since a stray file would break the equality. I also require the finished folder to differ from `before`. If the two were equal, old and new movies could not be told apart and the rounds would prove nothing.

The killed branch stays as strict as it is: the folder must equal `before` exactly. The old comment also allows the whole new movie, and a kill that falls between the replacement of the file and the exit of the process would produce that state. I do not want to widen the check for this case, because it would then accept a killed encode that had already replaced the movie. Stopping at 75 percent of the measured time keeps the kills away from that last moment, though a run much faster than the measured one could still reach it.

Nothing in the loop depends on an old movie being there, so the same procedure can cover an encode to a fresh name. There, `before` has no entry for the output, and a killed encode must leave no entry either. A partial movie under a new name is as harmful as a damaged old one, because a user could take it for a finished file. To share the procedure, I move it into a function that takes the folder and the output name, and each of the two tests prepares its own folder.

Restoring the start state has to handle both situations. I remove the output first and write the saved bytes back only if `before` has them. The key must be spelled as the directory iterator spells it, so I build it with `std::filesystem::path` rather than by joining strings with a slash. The function returns void because gtest's fatal assertions, including the existing `ASSERT_GE` on the result of `fork`, require that.

I do not assert that a minimum number of kills lands. The scheduler may delay the parent's sleep beyond the end of a short encode, and a failure for that reason would say nothing about `qx`. Such a round still checks the complete movie byte for byte. The price of the change is running time: each of the two tests now runs one full encode and then up to about one and a half more in its killed rounds. For a guarantee about users' files, I find that acceptable.

@@ -17,7 +17,8 @@
 
 namespace qx {
 
-// `qx encode` never damages a file: not one it reads, and not the movie it replaces.
+// `qx encode` never damages a file: not one it reads, and not the movie it replaces. Killed
+// halfway, it leaves no part of a new movie either.
 namespace {
 
 constexpr int32_t WIDTH = 64;
@@ -64,16 +65,33 @@
     }
 }
 
-// An encode killed at any moment leaves the movie it was to replace as it was, or the whole new
-// one, and no other file behind.
-TEST(EncodeSafety, AKilledEncodeLeavesTheOldMovieAsItWas) {
-    TempFolder folder;
-    const std::string root = folder.path();
-    std::filesystem::create_directory(root + "/src");
-    write_png_frames(root + "/src/%05d.png", 320, 240, scene_frames(320, 240, 40));
-    ASSERT_EQ(run_qx_in(root, "encode old.mnb -i src --frames 2").status, 0);
+// Puts the file at `path` back as `contents` has it: with its bytes there, or absent.
+void restore_file(const std::string& path, const std::map<std::string, std::string>& contents) {
+    std::filesystem::remove(path);
+    if (const auto saved = contents.find(path); saved != contents.end()) {
+        std::ofstream(path, std::ios::binary) << saved->second;
+    }
+}
+
+// Encodes `src` of `root` to `output`, once to its end and then killed at several parts of the
+// time that took. A killed encode leaves the folder as it was, one that finished first leaves
+// the whole new movie, and neither leaves another file behind.
+void check_killed_encodes(const std::string& root, const std::string& output) {
+    const std::string quality = "95";
+    const std::string movie = (std::filesystem::path(root) / output).string();
     const auto before = folder_contents(root);
-    for (const int after_ms : {20, 150, 600}) {
+    const auto start = std::chrono::steady_clock::now();
+    const QxRun whole = run_qx_in(root, "encode " + output + " -i src --quality " + quality);
+    const auto whole_time = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    const auto finished = folder_contents(root);
+    ASSERT_EQ(finished.count(movie), 1u);
+    auto expected = before;
+    expected[movie] = finished.at(movie);
+    ASSERT_TRUE(finished == expected) << "a file other than " << output << " changed";
+    ASSERT_FALSE(finished == before);
+    for (const int percent : {5, 25, 50, 75}) {
+        restore_file(movie, before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -82,12 +100,12 @@
             dup2(quiet, 2);
             if (chdir(root.c_str()) == 0) {
                 const std::string qx = std::string(QX_BINARY_DIR) + "/qx";
-                execl(qx.c_str(), "qx", "encode", "old.mnb", "-i", "src", "--quality", "95",
-                      static_cast<char*>(nullptr));
+                execl(qx.c_str(), "qx", "encode", output.c_str(), "-i", "src", "--quality",
+                      quality.c_str(), static_cast<char*>(nullptr));
             }
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+        std::this_thread::sleep_for(whole_time * percent / 100);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -95,11 +113,30 @@
         if (WIFEXITED(status)) {
             // It finished first: the new movie is whole, and nothing else changed.
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_TRUE(after == finished) << "finished before the kill at " << percent << "%";
             continue;
         }
-        EXPECT_TRUE(after == before) << "killed after " << after_ms << " ms";
+        EXPECT_TRUE(after == before) << "killed at " << percent << "% of a whole encode";
     }
+}
+
+// The movie that a killed encode was to replace is still there, byte for byte.
+TEST(EncodeSafety, AKilledEncodeLeavesTheOldMovieAsItWas) {
+    TempFolder folder;
+    const std::string root = folder.path();
+    std::filesystem::create_directory(root + "/src");
+    write_png_frames(root + "/src/%05d.png", 320, 240, scene_frames(320, 240, 40));
+    ASSERT_EQ(run_qx_in(root, "encode old.mnb -i src --frames 2").status, 0);
+    check_killed_encodes(root, "old.mnb");
+}
+
+// With no movie to replace, a killed encode leaves no file under the new name.
+TEST(EncodeSafety, AKilledEncodeLeavesNoPartOfANewMovie) {
+    TempFolder folder;
+    const std::string root = folder.path();
+    std::filesystem::create_directory(root + "/src");
+    write_png_frames(root + "/src/%05d.png", 320, 240, scene_frames(320, 240, 40));
+    check_killed_encodes(root, "new.mnb");
 }
 
 }  // namespace
